The card rules that pick the payee and the card number out of a statement line's details are hard to check against the banks' layouts. They mix positions counted from 1 with indexes counted from 0, repeat marker lengths as bare numbers, and each handles a missing separator in its own way. A slip there books a card payment under the wrong payee or looks up the wrong cash account. Rewrite that extraction so that each of these rules reads in the order of the text it describes. Payees, card flags and cash account keys must stay exactly as they are.

The card rules turn one free-text field, `line.Details`, into a payee and sometimes a `CashKey`. The banks lay that text out by position and by marker, so the code is really a description of a layout. At present the layout is hard to see, because each rule is written as index arithmetic. I want the rules to say which part of the text they pass over and which part they keep, without changing any result.

The first difficulty is that two ways of counting are mixed. `TextFrom` and `TextPart` count characters from 1, while `indexOf`, `mid` and `left` count from 0. The rule for type "K" lines uses both in a single expression: `p.mid(colon + 4)` when there is a colon and `TextFrom(p, 4)` when there is none. The two fours do not mean the same thing. The first skips the colon and three characters after it, and the second skips three characters from the start.

The rule that looks for "kaart ..." shows the second difficulty. It computes `q = m + 1 + 9` for one spelling of the marker and `m + 1 + 8` for the other. The 9 and the 8 are the lengths of the two literals, written out by hand, and the 1 converts an index into a position. If someone corrects a literal and forgets its number, the card digits shift by one character. The cash account look-up then goes by the wrong key.

The third difficulty is that every search needs its own handling of -1. The "DEEBET " branch collects three such conditions in `space < 0 || end < 0 || end < space`. The reader has to work out that the last one covers a closing character that comes before the first blank. These checks are correct, but they hide a simple rule: the payee stands between the first blank and the closing character.

I therefore introduce a small class, `CardDetails`, that holds the part of the details not yet read. `skip` passes over a number of characters, `skipPast` passes over everything up to and including a marker, `cutAt` drops a marker and what follows it, and `take` returns the next characters trimmed. `rest` returns what remains, also trimmed. `skipPast` takes the length from the marker itself, so that length no longer stands in a rule as a number.

I considered a declarative record per bank, with positions and markers as data. The rules differ too much for that: one falls back from ">" to "/", another accepts two spellings of a marker, and a third depends on the transaction type in field 9. A record covering all of this would need many optional members and an interpreter that is harder to follow than the rules. Regular expressions would be compact, but their behaviour on short or malformed details would be harder to compare with the present one.

`CardDetails` keeps a `QString` and shortens it at each step. A view would avoid some copying, but `StatementTrimmed` takes a `QString`, and its definition of a blank, which includes control characters, has to stay. The details of a line are short, so the copies do not matter. The class belongs in the anonymous namespace beside the rules, because no other file needs it.

For type "K" lines the sequence becomes: cut at the double backslash, trim, skip two characters, go past the colon if there is one, and skip three more. This unites the two old branches. With a colon at index `colon`, the reading stands at `colon + 1` and then at `colon + 4`. Without one it stands at 3, which is position 4 counted from 1. The result of `skipPast` is deliberately ignored here.

Take the details `K:12.03.09 14:25 KOHVIK` on such a line with an empty payee. The present code drops `K:`, finds the colon at index 11 and takes the text from index 15, which gives `KOHVIK`. The new code passes over everything up to that colon, has `25 KOHVIK` left and skips three characters, which again gives `KOHVIK`. Neither returns a cash key, because a colon follows the `K`. The condition on the first two characters becomes a pair of `startsWith` calls, which also holds for details that are empty or consist of a single `K`.

For `kaart ...123456 ATM TALLINN` the present code sets `q` to 10, reads six characters there and takes the payee from position 16. The payee is `ATM TALLINN` and the key is `%123456`, looked up as a pattern. In the new code `skipPast` leaves `123456 ATM TALLINN`, `take(6)` returns `123456`, and `rest` returns `ATM TALLINN`, so the key is the same. The longer spelling must still be tried first over the whole text, and the short-circuit in the condition keeps that order. A failed `skipPast` changes nothing, so the second attempt sees the full details.

The withdrawal branch works with fixed columns and needs the most care. The card number is read from position 41 and the place from position 100. The new steps skip 40 characters, take 16 and skip 43, which puts the reading at index 99, the same character as position 100. When the marker opens the details, position 41 is the marker's own trailing blank, so the trimmed key holds at most 15 characters. I leave that as it is, because a different key could find a different account.

In the "DEEBET " branch the order of the steps matters. The present code looks for ">" in the whole text from position 65, not only after the first blank. For a tail of `A>B C` it finds the end at 1 and the blank at 3, and the payee is empty. If I passed the blank first and then looked for ">", a tail like `A>B C>D` would give `C` instead of an empty payee. So I cut at the closing character first and look for the blank in what is left. A tail of `12 KAUPLUS/TALLINN>` still gives `KAUPLUS/TALLINN`, because "/" only counts when there is no ">".

Details shorter than the fixed columns also have to behave as before. `TextFrom` and `TextPart` give an empty text for a position outside the string, and `QString::mid` does the same when it starts past the end. After such a skip the searches fail and `rest` is empty, so the payee is empty, as it is now. `TextFrom` and `TextPart` themselves stay, since the header declares them and the statement reading uses `TextPart` for the entry details of a withdrawal.

Tests should pin the results rather than the helper. Useful cases are a type "K" line with and without a colon, both spellings of the "kaart" marker, a payee ended by "#", and a withdrawal with details cut off before position 100. For "DEEBET " they should cover a closing character before the first blank, a "/" without a ">", and neither of them. A line with both the withdrawal marker and "DEEBET " should show that the later payee wins while the cash key is still returned. Each expectation can be worked out from the present code, so the same tests hold before and after the rewrite.

@@ -69,6 +69,51 @@
 
 namespace {
 
+// The details of a card line, read from left to right: what is passed over
+// or taken is gone from the front. A step beyond the end leaves nothing, and
+// whatever is read after it is empty.
+class CardDetails {
+ public:
+  explicit CardDetails(const QString& details) : rest_(details) {}
+
+  // Blanks and control characters off both ends.
+  void trim() { rest_ = StatementTrimmed(rest_); }
+
+  // Passes over so many characters, whatever they are.
+  void skip(qsizetype count) { rest_ = rest_.mid(count); }
+
+  // Passes over everything up to the first such mark, and the mark itself;
+  // false, with nothing passed over, when there is none.
+  bool skipPast(QLatin1String mark) {
+    const qsizetype at = rest_.indexOf(mark);
+    if (at < 0) return false;
+    skip(at + mark.size());
+    return true;
+  }
+
+  // Drops the first such mark and everything after it; false, with nothing
+  // dropped, when there is none.
+  bool cutAt(QLatin1String mark) {
+    const qsizetype at = rest_.indexOf(mark);
+    if (at < 0) return false;
+    rest_ = rest_.left(at);
+    return true;
+  }
+
+  // The next characters, at most count of them, trimmed; passed over by this.
+  QString take(qsizetype count) {
+    const QString text = StatementTrimmed(rest_.left(count));
+    skip(count);
+    return text;
+  }
+
+  // All that is left, trimmed.
+  QString rest() const { return StatementTrimmed(rest_); }
+
+ private:
+  QString rest_;
+};
+
 // A card line (type "K") without a payee: the payee is in the details after
 // the date and time; "K" and a card number make it a cash withdrawal.
 std::optional<CashKey> hansapankCard(const StatementRow& row, ImportLine& line) {
@@ -76,15 +121,20 @@
   if (row.field(9) != QLatin1String("K")) return std::nullopt;
   line.Card = true;
   if (!line.Correspondent.isEmpty()) return std::nullopt;
-  QString p = d;
-  const qsizetype pair = p.indexOf(QLatin1String("\\\\"));
-  if (pair >= 0) p = p.left(pair);
-  p = StatementTrimmed(p).mid(2);
-  const qsizetype colon = p.indexOf(QLatin1Char(':'));
-  line.Correspondent = StatementTrimmed(colon >= 0 ? p.mid(colon + 4) : TextFrom(p, 4));
-  if (d.size() >= 1 && d.at(0) == QLatin1Char('K') && (d.size() < 2 || d.at(1) != QLatin1Char(':'))) {
-    const QString key = StatementTrimmed(TextPart(d, 2, 16));
-    return CashKey{key, key, false};
+  CardDetails text(d);
+  text.cutAt(QLatin1String("\\\\"));
+  text.trim();
+  text.skip(2);
+  // Three characters more are passed over after the colon of the time, or
+  // from here when there is no colon.
+  text.skipPast(QLatin1String(":"));
+  text.skip(3);
+  line.Correspondent = text.rest();
+  if (d.startsWith(QLatin1String("K")) && !d.startsWith(QLatin1String("K:"))) {
+    CardDetails withdrawal(d);
+    withdrawal.skip(1);
+    const QString card = withdrawal.take(16);
+    return CashKey{card, card, false};
   }
   return std::nullopt;
 }
@@ -93,22 +143,14 @@
 // from the cash account that ends with those digits.
 std::optional<CashKey> sebCard(const StatementRow&, ImportLine& line) {
   const QString& d = line.Details;
-  qsizetype m = d.indexOf(QLatin1String("kaart ..."));
-  qsizetype q;  // position (from 1) just after the marker
-  if (m >= 0) {
-    q = m + 1 + 9;
-  } else {
-    m = d.indexOf(QLatin1String("kaart..."));
-    if (m < 0) return std::nullopt;
-    q = m + 1 + 8;
-  }
+  CardDetails text(d);
+  // The spelling with the blank goes first, wherever the other one stands.
+  if (!text.skipPast(QLatin1String("kaart ...")) && !text.skipPast(QLatin1String("kaart..."))) return std::nullopt;
   line.Card = true;
-  QString payee = StatementTrimmed(TextFrom(d, q + 6));
-  const qsizetype hash = payee.indexOf(QLatin1Char('#'));
-  if (hash >= 0) payee = StatementTrimmed(payee.left(hash));
-  line.Correspondent = payee;
+  const QString card = text.take(6);
+  text.cutAt(QLatin1String("#"));
+  line.Correspondent = text.rest();
   if (!d.contains(QLatin1String(" ATM"))) return std::nullopt;
-  const QString card = StatementTrimmed(TextPart(d, q, 6));
   return CashKey{QLatin1Char('%') + card, card, true};
 }
 
@@ -118,21 +160,26 @@
   const QString& d = line.Details;
   std::optional<CashKey> cash;
   if (d.contains(QStringLiteral("ATM SULARAHA VÄLJAMAKSE CARD TRANSACTION "))) {
-    const QString p = StatementTrimmed(TextFrom(d, 100));
-    const qsizetype space = p.indexOf(QLatin1Char(' '));
-    line.Correspondent = space >= 0 ? StatementTrimmed(p.mid(space)) : QString();
-    const QString key = StatementTrimmed(TextPart(d, 41, 16));
-    cash = CashKey{key, key, true};
+    // Fixed columns: the card in 16 characters from position 41, the place
+    // from position 100, after a first word that is not part of it.
+    CardDetails text(d);
+    text.skip(40);
+    const QString card = text.take(16);
+    text.skip(43);
+    text.trim();
+    line.Correspondent = text.skipPast(QLatin1String(" ")) ? text.rest() : QString();
+    cash = CashKey{card, card, true};
     line.Card = true;
   }
   if (d.contains(QLatin1String("DEEBET "))) {
     line.Card = true;
-    const QString p = TextFrom(d, 65);
-    const qsizetype space = p.indexOf(QLatin1Char(' '));
-    qsizetype end = p.indexOf(QLatin1Char('>'));
-    if (end < 0) end = p.indexOf(QLatin1Char('/'));
-    line.Correspondent =
-        (space < 0 || end < 0 || end < space) ? QString() : StatementTrimmed(p.mid(space, end - space));
+    // From position 65 the payee stands between the first blank and the ">",
+    // or the "/" when there is no ">". The end is cut off first: one that
+    // comes before the blank leaves no payee.
+    CardDetails text(d);
+    text.skip(64);
+    const bool ended = text.cutAt(QLatin1String(">")) || text.cutAt(QLatin1String("/"));
+    line.Correspondent = ended && text.skipPast(QLatin1String(" ")) ? text.rest() : QString();
   }
   return cash;
 }
